Text in fonts marked with the Macintosh charsets 79 to 81 and 83 to 89 (Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic) comes out as the wrong letters, because those charsets name no code page. Please map them to their Macintosh pages, and make pages 10002 to 10005, 10008, 10010, 10017, 10021 and 10082 readable too. iconv implementations spell some Macintosh names differently, so a page should load under any usual spelling. Where iconv lacks the Hebrew, Arabic or Thai page, the letters at least should be right. Pages it still cannot supply keep reading as 1252.

CodePageOfCharset turns a font's charset number into a code page. It knows two Macintosh charsets, 77 for Roman (10000) and 78 for Japanese (10001), and then goes straight on to 128. The Macintosh family continues after 78: 79 is Korean, 80 and 81 are the two Chinese scripts, and 83 to 89 are Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. All of those return 0 today, which means that the document's page applies.

This matters because the document reader stores the result directly. When a font has no code page given explicitly, DocumentReader sets font->codePage to CodePageOfCharset(token.parameter). A Cyrillic font with charset 89 is therefore decoded in whatever page the document declares, and for such a document that is probably Roman or 1252. The charset names the script, and that information is lost.

Returning the right number is not enough on its own, because IconvName has to turn it into something that iconv_open accepts. It has names for 10000, 10001, 10006, 10007, 10029, 10079 and 10081. Any other Macintosh number falls through to "CP" plus the number, so 10003 becomes "CP10003". I know of no iconv that accepts such a name, so the constructor would fall back to 1252 and the new mapping would achieve little.

There is a second weakness in the same function: it gives exactly one spelling per page. GNU libiconv and the iconv in glibc do not agree on the Macintosh names. One says MACCENTRALEUROPE where the other says MAC-CENTRALEUROPE, and MACICELAND and MAC-IS are a similar pair. With one name, a page that the library does hold can be treated as unknown merely because of its spelling.

So I replace IconvName with IconvNames, which returns a std::vector<std::string> in the order to try. The constructor walks the vector and stops at the first name that leaves converter_ set. The name used today stays first in every existing entry, so a page that loads now loads from the same converter afterwards. The pages with only one name get a vector of one element.

I considered choosing the spelling at compile time according to the iconv library, but that ties the file to particular libraries and breaks when a program is linked against another one. Trying the names at run time needs no such knowledge. I also considered putting the loop inside BuildFromIconv, but that member takes a const char* in the header, and the header should not change. The loop fits naturally in the constructor, next to the existing converter_ test.

Trying several names is only safe if a failed attempt leaves nothing behind. BuildFromIconv returns immediately when iconv_open gives -1, before it assigns converter_ or fills any table. A second call therefore starts from the same state as the first. The constructor now depends on that property, so I state it in a comment at the early return.

The East Asian pages follow the precedent of 10001, which already reads as plain SHIFT_JIS. I use BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. These cover the characters of ordinary text but not the few extra single-byte signs that the Macintosh versions define. I accept the same approximation here, since a special table for those signs would be a separate piece of work.

Hebrew, Arabic and Thai need more care, because some iconv libraries have no Macintosh page for them under any spelling. Falling straight to 1252 would turn every letter into an accented Latin one or some other 1252 character. ISO-8859-8, ISO-8859-6 and TIS-620 place the basic letters at the same bytes as the Macintosh pages, so I list them last for those three numbers. Punctuation and other signs above 0x7F may still be wrong with these substitutes, and the comment says so. The real Macintosh page is always tried first.

Take charset 89 and the byte 0x80. Today CodePageOfCharset(89) returns 0, and in a document that uses 1252 the byte becomes U+20AC, the euro sign. With the new case the function returns 10007, and if iconv has MACCYRILLIC or MAC-CYRILLIC, the same byte becomes U+0410, the Cyrillic capital A.

A double-byte example is charset 79 with the bytes 0xB0 0xA1. In a 1252 document these are two separate characters today, U+00B0 and U+00A1. With page 10003 read as EUC-KR, 0xB0 should be a lead byte, so ByteDecoder holds it until 0xA1 arrives and emits the single syllable U+AC00. Nothing in the decoder has to change, because it already asks the page about lead bytes.

The list of known numbers also matters. It accepts 10000 to 10081, so all the new pages except one pass it already. The Croatian page is 10082, one past the bound, so I raise the bound to 10082. Without that, the new name would probably never be reached through CodePages. The set of accepted pages grows by exactly one, so it stays bounded for a document that names many numbers.

One consequence deserves mention. A font with charset 85 or 86 currently uses the document's page, and on an iconv without MACGREEK or MACTURKISH it will now read as 1252 instead. That is already what happens to a document that names 10006 or 10081 directly, and number_ is set to kWindowsLatin1 as before. Charset 82 is left out deliberately, because I know of no page number for it, and it keeps returning 0.

Tests should pin all ten charset results, together with 0 for 82, since those do not depend on the iconv library. For decoding, the pairs in 10003, 10002 and 10008 are good candidates because EUC-KR, BIG5 and EUC-CN are widely available, for example 0xB0 0xA1 giving U+AC00 in 10003. For Hebrew, the byte 0xE0 in page 10005 should give U+05D0 whether MACHEBREW or ISO-8859-8 supplies it. Checks on the Greek, Turkish, Romanian and Croatian pages should allow for Number() being 1252, because not every iconv has them.

@@ -5,40 +5,63 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace rtf {
 namespace {
 
-// iconv's name for a Windows code page number.
-std::string IconvName(int number)
+// iconv's names for a Windows code page number, in the order to try them: implementations
+// differ in the Macintosh pages that they know and in how they spell them. The East Asian
+// Macintosh pages read as the standard sets that they extend.
+std::vector<std::string> IconvNames(int number)
 {
     switch (number) {
     case kMacRoman:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
     case 10001:
-        return "SHIFT_JIS";
+        return {"SHIFT_JIS"};
+    case 10002:
+        return {"BIG5"};
+    case 10003:
+        return {"EUC-KR"};
+    // The last name for Arabic, Hebrew and Thai is a page that has the basic letters at the
+    // same bytes, though not every sign: better than reading those letters as Latin ones.
+    case 10004:
+        return {"MACARABIC", "ISO-8859-6"};
+    case 10005:
+        return {"MACHEBREW", "ISO-8859-8"};
+    case 10021:
+        return {"MACTHAI", "TIS-620"};
     case 10006:
-        return "MACGREEK";
+        return {"MACGREEK"};
     case 10007:
-        return "MACCYRILLIC";
+        return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10008:
+        return {"EUC-CN"};
+    case 10010:
+        return {"MACROMANIA"};
+    case 10017:
+        return {"MACUKRAINE", "MACUKRAINIAN", "MAC-UK"};
     case 10029:
-        return "MACCENTRALEUROPE";
+        return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
     case 10079:
-        return "MACICELAND";
+        return {"MACICELAND", "MAC-IS"};
     case 10081:
-        return "MACTURKISH";
+        return {"MACTURKISH"};
+    case 10082:
+        return {"MACCROATIAN"};
     case 20127:
-        return "ASCII";
+        return {"ASCII"};
     case 20932:
     case 51932:
-        return "EUC-JP";
+        return {"EUC-JP"};
     case 51949:
-        return "EUC-KR";
+        return {"EUC-KR"};
     default:
         break;
     }
-    if (number >= 28591 && number <= 28599) return "ISO-8859-" + std::to_string(number - 28590);
-    return "CP" + std::to_string(number);
+    if (number >= 28591 && number <= 28599) return {"ISO-8859-" + std::to_string(number - 28590)};
+    return {"CP" + std::to_string(number)};
 }
 
 } // namespace
@@ -52,6 +75,27 @@
         return 10000;
     case 78:
         return 10001;
+    // The other Macintosh scripts; 82 names no page.
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -98,9 +142,12 @@
         singles_[byte] = static_cast<char32_t>(byte);
     if (number == kUtf8) return; // ByteDecoder reads UTF-8 itself
     if (number != kWindowsLatin1) {
-        BuildFromIconv(IconvName(number).c_str());
-        if (converter_ != nullptr) return;
-        number_ = kWindowsLatin1; // a page that iconv does not know reads as the default one
+        for (const std::string& name : IconvNames(number)) {
+            BuildFromIconv(name.c_str());
+            if (converter_ != nullptr) return;
+        }
+        // A page that iconv knows by none of its names reads as the default one.
+        number_ = kWindowsLatin1;
     }
     for (int byte = 0x80; byte < 0x100; ++byte)
         singles_[byte] = windows1252::ToUnicode(static_cast<unsigned char>(byte));
@@ -114,6 +161,8 @@
 void CodePage::BuildFromIconv(const char* name)
 {
     const iconv_t converter = iconv_open("UTF-32LE", name);
+    // Nothing is touched when iconv does not know the name, so that the constructor can try
+    // the next one.
     if (converter == reinterpret_cast<iconv_t>(-1)) return;
     converter_ = converter;
     for (int byte = 0x80; byte < 0x100; ++byte) {
@@ -168,7 +217,7 @@
     return number == 437 || (number >= 708 && number <= 720) || number == 737 || number == 775 ||
            (number >= 850 && number <= 869) || number == 874 || number == 932 || number == 936 ||
            number == 949 || number == 950 || (number >= 1250 && number <= 1258) || number == 1361 ||
-           (number >= 10000 && number <= 10081) || number == 20127 || number == 20866 ||
+           (number >= 10000 && number <= 10082) || number == 20127 || number == 20866 ||
            number == 20932 || number == 21866 || (number >= 28591 && number <= 28599) ||
            number == 51932 || number == 51949 || number == kUtf8;
 }
